The replacement tests have no writer that fills a ReplacementFile through its stdio stream directly. Add one to the table of writers, with its content still buffered when it is committed, so that a write failing as late as the final flush is shown to leave the old file whole.

ReplacementFile offers two ways to supply content: write(), which goes to the descriptor, and stream(), a stdio stream that commit() flushes and closes. The first writer in the table calls replaceFileContent with 40000 bytes and throws when it gets an error number back. That helper probably uses write(), so any error it meets is known before commit(). The stream differs because stdio may accept bytes that have not reached the file, and a full disk or a size limit then shows up only at the flush. The label PdfWriter keeps such a stream, but it needs Cairo and depends on its own error handling, so a fault there would not point clearly at ReplacementFile.

I add a writer to the table instead of a separate test. The table probably runs each of its writers through the same situations, so one entry should cover success, links and failures without repeating their set-up. The entry follows its neighbours by turning an error number into a runtime_error with strerror.

The buffer size decides what the case proves. With a default buffer of, say, 4096 bytes, fwrite of 40000 bytes would send most of them to the file at once, and a full disk would be noticed before commit(). I therefore give the stream a buffer of 65536 bytes through setvbuf, so all 40000 bytes fit and fwrite succeeds even when the disk is full. The error must then come from commit(). If commit() closed the descriptor without flushing, the target would end up empty instead of holding 40000 bytes, which a check on the resulting size can catch.

The buffer has to outlive the stream. ReplacementFile closes its stream on destruction if it was not committed, so the buffer is declared before the file object and destroyed after it. A null stream, a refused setvbuf or a short fwrite throws at once, because none of these is the failure that the case is about. The stdio calls also need the cstdio header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,24 @@
     list.push_back({"ReplacementFile", [](const std::string& path) {
                         const std::string bytes(40000, 'n');
                         if (const int error = tavimo::replaceFileContent(path, bytes))
+                            throw std::runtime_error(std::strerror(error));
+                    }});
+    // The buffer holds the whole content, so a write that fails is seen only when commit() flushes
+    // the stream. It is declared before the file, whose destructor may still close the stream.
+    list.push_back({"ReplacementFile stream", [](const std::string& path) {
+                        const std::string bytes(40000, 's');
+                        std::string buffer(65536, '\0');
+                        tavimo::ReplacementFile file;
+                        int error = file.open(path);
+                        if (error == 0) {
+                            std::FILE* out = file.stream();
+                            if (out == nullptr ||
+                                std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) != 0 ||
+                                std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+                                throw std::runtime_error("the stream took no content");
+                            error = file.commit();
+                        }
+                        if (error != 0)
                             throw std::runtime_error(std::strerror(error));
                     }});
     // Each step runs after the one before it returned 0, and the first error is carried to the
